After a block has been metered, the input, output and gain meters keep their last values when processing restarts. If the host deactivates the plug-in and sends no further audio, the editor goes on showing a level and a gain change that no longer exist. If audio does resume, the level meters fall from the old peak instead of starting fresh.

Each restart should bring the meters back to what a new plug-in shows: silence on the level meters and 0 dB on the gain meters. This should also hold when the sample rate is refused. Metering during playback, and while the host is stopped, should stay as it is.

The six meters hold whatever `SetMeter` stored last. `UpdateMeters` writes them from the peak followers and the gain peaks, and the constructor writes them once with resting values: 0.5 for the two gain meters and 0.0 for the rest. `RestartProcessing` takes the lock and goes straight on to the sample rate, and it writes no meter. So a restart leaves the last block's picture in place, although that block belongs to a run of audio that is over.

This matters because the framework calls `RestartProcessing` after sample-rate, block-size and activation changes. After a deactivation there may be no next block at all, and then nothing corrects the values. The editor's timer reads the stored values on its own thread, so it keeps drawing a level for a plug-in that is doing nothing. The constructor already settles what the meters should show before audio comes, and the same answer fits a restart.

Take an input follower whose level is 0.5 when the last block ends. That is about -6.02 dB, so `(mInputFollowers[ch].Decibels() + 48.0) / 48.0` gives about 0.875. At present the input meter still reads 0.875 after a restart, for as long as no block arrives. With the change it reads 0.0 as soon as the restart has run. A gain peak of 2.0 during playback is about +6.02 dB and gives about 0.751 on the gain meter. At present that value also survives the restart, and with the change it becomes 0.5, which is 0 dB on that scale.

Writing the meter values alone is not enough, because the followers carry their own `level` from block to block. If I only stored 0.0 in the meter, a silent block after the restart would decay from 0.5 and the old peak would jump back into view. The restart therefore has to set the level of all four followers to 0.0 as well. Their attack and release coefficients are a separate matter and keep their values at that step. The gain meters need no such treatment, since their values come from the gain peaks handed to `UpdateMeters` with each block.

I put the reset before the rate check in `RestartProcessing`, not after it. A refused rate keeps the previous engine set-up, which is right for coefficients, but the metered audio is over either way. If the reset came after the early return, a restart at an unusable rate would still leave the meters frozen. The code runs inside the existing lock, so the follower levels change under the plug-in lock. The bindings process blocks under that same lock, so a block and a restart should not touch the followers at the same time. The meter values themselves are atomics, so the editor's reads remain safe.

The resting values should have a single definition. At present the constructor spells out 0.5 and 0.0, while `UpdateMeters` reaches the same 0.5 by passing 0.0 dB through its gain scale when the transport is stopped. A third copy in `RestartProcessing` would invite them to drift apart. I add a small function that gives a meter's resting value and derives the gain case from the gain scale, so 0 dB and the middle of the meter stay tied together. The stopped-transport branch then asks that function, and the result is unchanged because `(0.0 + 12.0) / 24.0` is exactly 0.5.

With that in place, the loop at the end of the constructor is redundant. The constructor already calls `RestartProcessing`, and the reset comes ahead of the rate check, so it runs there whatever the rate is. The controls have to exist before `SetMeter` hands them values, and the editor is probably built earlier in the constructor, because the existing loop relies on that too. I move the explanation into the comment above the restart call, so a reader still finds out where the initial meter values come from.

I considered leaving the decision to the editor, for instance by letting it fade a meter that has not been updated for a while. The editor would then have to guess whether audio has stopped or a long block is pending, and `MeterValue` would still return the stale number to other readers. Resetting where the restart happens needs no guess. The helpers are free functions in the anonymous namespace, so the class interface does not change.

A restart can also come in the middle of playback, for example on a block-size change. The level meters then drop to silence and the next block raises them again from zero. That may show as a brief dip, which I accept, because the restart is a real break in processing. The gain meters take their next value directly from the next block's peaks.

A test should process a loud block with the transport playing and check that the level meters are above zero. It should then call `RestartProcessing` and expect 0.5 on both gain meters and 0.0 on the other four. A silent block after that should keep the input meters at 0.0, which pins the cleared followers. The same check with a rate at or above `kMaxSampleRate` covers the refused case, and a freshly made object should still show the same resting values.

@@ -23,6 +23,27 @@
   if (!(value > 0.0))  // also NaN
     return 0.0;
   return value > 1.0 ? 1.0 : value;
+}
+
+// The gain meters' scale: -12 dB at the bottom, 0 dB in the middle, +12 dB at the top.
+double GainMeterValue(double gainDb)
+{
+  return (gainDb + 12.0) / 24.0;
+}
+
+// What a meter shows while no audio comes: no gain change on the gain meters, silence on
+// the level meters.
+double RestingMeterValue(int meter)
+{
+  const bool showsGain = meter == TarvexQuoxel::kGainMeter0 || meter == TarvexQuoxel::kGainMeter1;
+  return showsGain ? GainMeterValue(0.0) : 0.0;
+}
+
+// Lets a pair of followers start again from silence; their times stay.
+void SilenceFollowers(MeterFollower (&followers)[2])
+{
+  for (MeterFollower& follower : followers)
+    follower.level = 0.0;
 }
 
 }  // namespace
@@ -44,15 +65,13 @@
     throw std::bad_alloc();
   mLastHostTempo = 120.0;
   // A new object processes audibly before any host call: the engine holds the
-  // defaults and is reset for the framework's initial rate.
+  // defaults and is reset for the framework's initial rate. The restart also puts the
+  // meters at rest: until audio comes they show silence and no gain change.
   ApplyParametersToEngine();
   RestartProcessing();
   // The automatic modes start switched on: their manual controls start greyed.
   GreyControlsOf(kOutGain, Value(kAutoOutGain) >= 0.5);
   GreyControlsOf(kRelease, Value(kAutoRelease) >= 0.5);
-  // Until audio comes the meters show what a stopped host shows: silence and no gain change.
-  for (int meter = 0; meter < kNumMeters; ++meter)
-    SetMeter(meter, meter == kGainMeter0 || meter == kGainMeter1 ? 0.5 : 0.0);
 }
 
 TarvexQuoxel::~TarvexQuoxel()
@@ -98,6 +117,14 @@
 void TarvexQuoxel::RestartProcessing()
 {
   ScopedLock lock(Mutex());
+  // The audio metered so far is over, and after a deactivation no block follows to correct
+  // the meters: they rest from here on, whether or not the rate below can be used. The
+  // followers are silenced too, or the next block would bring the old peaks back.
+  SilenceFollowers(mInputFollowers);
+  SilenceFollowers(mOutputFollowers);
+  for (int meter = 0; meter < kNumMeters; ++meter)
+    SetMeter(meter, RestingMeterValue(meter));
+
   const double fs = SampleRate();
   // A rate the engine cannot run at keeps the previous set-up.
   if (!IsUsableRate(fs))
@@ -227,9 +254,12 @@
 {
   for (int ch = 0; ch < 2; ++ch)
   {
-    // While the host is stopped the gain meters rest at 0 dB.
-    const double gainDb = mTransport.playing ? std::log(std::fabs(gainPeaks[ch])) * 8.685889638065037 : 0.0;
-    SetMeter(kGainMeter0 + ch, (gainDb + 12.0) / 24.0);
+    const int gainMeter = kGainMeter0 + ch;
+    // While the host is stopped the gain meters rest at 0 dB, as they do after a restart.
+    if (mTransport.playing)
+      SetMeter(gainMeter, GainMeterValue(std::log(std::fabs(gainPeaks[ch])) * 8.685889638065037));
+    else
+      SetMeter(gainMeter, RestingMeterValue(gainMeter));
     SetMeter(kInputMeter0 + ch, (mInputFollowers[ch].Decibels() + 48.0) / 48.0);
     SetMeter(kOutputMeter0 + ch, (mOutputFollowers[ch].Decibels() + 48.0) / 48.0);
   }
